Several quick-slot tests try a behaviour in just one of the two slots. In the test for a skill dragged out, the skill lies in the first slot, and the use cases put their record there too. A window that mixed up the two slots could still pass them. Please run the shown copies, drag starts and a skill dragged out on both slots, and add second-slot cases for refused drops and for use by message. The drag-start test should also press a slot with nothing to show, since its name promises that filled slots alone start a drag.

The window has two slots, and most of its work takes a slot number: which record to copy, which one to drag, which one to empty and which one to use. The likely mistake in such code is a wrong index, such as a fixed 0 or a swapped pair. A test finds that mistake when the same behaviour is tried in both positions, and several of the present tests try it in one.

The copies test shows the pattern. It always calls `SetQuickRecords({}, c.record)`, then expects `c.copy` from `GetCopy(1)` and an empty copy from `GetCopy(0)`. If the rebuild looked up what the player has for the second slot and skipped that check for the first, this test would still pass, because the first slot is empty in each case.

The test for a skill dragged out has the opposite bias. The skill lies in slot 0 and the item 1201 in slot 1, and the expected messages are 313 with 36, then 18 twice. Code that emptied slot 0 whatever the drag said about its source would satisfy all of that. The use table likewise stores its record through `SetQuickRecords(c.record, {})`, so the record always lies in the first slot, and the last two rows differ from the others only in naming a slot that does not exist.

The drag-start test has a different gap. Its name says that drags start from filled slots only, but the presses that must start nothing go to x 31, to x 59 and to a filled slot during playback. In none of these is an empty slot pressed. That is half of what the name claims, so I want it pinned down here rather than assumed.

The first thing I need is a way to say "this record in that slot". `SetQuickRecords` takes the first and second record by position, so each loop over slots would otherwise need its own conditional. A small fixture helper, `SetQuickRecord`, takes the slot number, the record and an optional neighbour, and hands them to `SetQuickRecords` in the right order. The rebuild message therefore still goes out from one place. Next to it, `kSlotPoint` gives an x on each slot, 10 and 40, which are the values the tests already press.

I considered a parameterised gtest fixture over the slot number. It would run every test of the fixture twice, including those where the slot makes no sense as a parameter, or else it would need a second fixture class. Plain loops with a `SCOPED_TRACE` naming the slot match the table style already in use, and a failure still says which slot it came from.

For the copies, the loop goes inside the existing one, after the skill value is set. The order matters, as the comment there says, because the copies are worked out during the rebuild. Take the row whose record is kStrike at level 2 with value 0 and whose expected copy has level 5. At present it is checked in slot 1 with slot 0 empty. With the loop it is checked first in slot 0 with slot 1 empty, and then in slot 1 as before.

The refused drops need no loop. The table already has coordinates, so I add five rows that aim at x 40: an item from storage, an unidentified item, a card, an item no longer carried and a passive skill. The loop fills slot 0 and leaves slot 1 empty, so the present rows at x 10 meet an occupied slot and the new ones meet an empty one. A drop that was wrongly stored would show in the second record, and it would probably send a 313 as well, while the expected list holds just the 18.

In the drag-start test I keep the present sequence and add the same two records the other way round. The skill then lies in slot 1, so its drag must carry level 2 and source slot 1. The item in slot 0 must give `kPotion` with a count of 3, and its `setSlot` must still be -1. The skill value was set earlier in the test so that the stored level counts, and it does not have to be set again.

For the empty presses I use two kinds of emptiness: a record that holds nothing, and one for item 1299, which the player does not carry. The window's header says that it drags from its copies, and an item that is not carried gives an empty copy. Both kinds therefore have to leave the drag record inactive, in either slot. The neighbour holds 1201 each time, so a press that read the wrong slot would start a drag and fail the check.

After those presses I put the skill and the item back before the presses between the slots and during playback. Without that, the second slot would be empty when playback is tested, and a press there would prove nothing about the playback flag. With both slots filled I can press both of them under the flag, and the comment there changes to speak of presses and slots in the plural. The capture check that follows also gains some weight, because the presses on empty slots now come before it. The header says that the window is dragged from `kHandleX` on, which is 60, so x 10 and x 40 must not capture it.

For the skill dragged out, the whole body runs once for each slot. In the first pass the skill is in slot 0, and the expected list is 313 with 36, then 18 and 18, as today. In the second pass the skill is in slot 1 and the item in slot 0, so the expected list begins with 313 and 37, and the first record must still hold 1201. A window that always emptied slot 0 passes the present test and fails the second pass. `g_sent` is cleared at the start of each pass, because it keeps its contents from one `InMode` call to the next.

For use by message I add four rows with slot 1: a skill, a usable item, worn ammunition and equipment. They expect the same messages as a record in the first slot, since the messages name the skill or the inventory item and not the slot. The record must then go where the row says, but two rows name slot 2 and slot -1, which cannot hold one. I therefore put the record in slot 1 when the row says 1 and in slot 0 otherwise, which leaves the existing rows exactly as they were. As the neighbour is empty, using the wrong slot would send nothing and fail the new rows.

Everything I expect here follows from what the tests already state for one slot and from what the window's header says about its copies and its handle, so the window itself needs no change. No present check goes away: the first-slot and second-slot expectations remain as one pass of each loop, or as the rows and statements that stand today. What is pinned down in addition is the slot number itself, together with the rule that a slot with nothing to show starts no drag.

@@ -225,6 +225,14 @@
         GetGameState().m_skillShortcuts.bar0Extra = {first, second};
         quick->SendMsg(nullptr, UIQuikSlotWnd::kMsgRebuild);
     }
+    // Puts a record in one slot and the neighbour, empty unless given, in the other one, so that a
+    // test can run the same case on both slots.
+    void SetQuickRecord(int slot, ShortcutSlot record, ShortcutSlot neighbour = {}) {
+        if (slot == 0) SetQuickRecords(record, neighbour);
+        else SetQuickRecords(neighbour, record);
+    }
+    // A window-local x on each slot, for mouse calls at y 10.
+    static constexpr int kSlotPoint[] = {10, 40};
     // The two quick slots are slots 36 and 37 of bar 0, the same storage as bar0Extra. Message 313
     // carries this index too, so a change of the second slot is sent as 37.
     static ShortcutSlot Record(int slot) { return GetGameState().GetShortcutSlot(0, 36 + slot); }
@@ -276,9 +284,12 @@
         // The value has to be set before the records, because the copies are worked out during the
         // rebuild that SetQuickRecords asks for.
         GetGameState().m_skillLists.playerSkills.SetSkillValue(kStrike, c.skillValue);
-        SetQuickRecords({}, c.record);
-        EXPECT_TRUE(SameSlot(quick->GetCopy(1), c.copy));
-        EXPECT_TRUE(SameSlot(quick->GetCopy(0), {}));
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            SetQuickRecord(slot, c.record);
+            EXPECT_TRUE(SameSlot(quick->GetCopy(slot), c.copy));
+            EXPECT_TRUE(SameSlot(quick->GetCopy(1 - slot), {}));
+        }
     }
 }
 
@@ -343,6 +354,11 @@
         {"an item beside the slots", ItemDrag(UIDragRecord::kInventory, kPotion), 65, 10},
         {"a passive skill", SkillDrag(8, kPassive, 3), 10, 10},
         {"a skill the player lacks", SkillDrag(8, 77, 1), 40, 10},
+        {"an item from storage on the second slot", ItemDrag(6, kPotion), 40, 10},
+        {"an unidentified item on the second slot", ItemDrag(UIDragRecord::kInventory, kUnknown), 40, 10},
+        {"a card on the second slot", ItemDrag(UIDragRecord::kInventory, kCard), 40, 10},
+        {"an item no longer carried on the second slot", ItemDrag(UIDragRecord::kInventory, 99), 40, 10},
+        {"a passive skill on the second slot", SkillDrag(8, kPassive, 3), 40, 10},
         {"a skill from elsewhere beside the slots", SkillDrag(8, kStrike, 5), 31, 10},
         {"a skill below the slots", SkillDrag(UIQuikSlotWnd::kDragSource, kStrike, 5, 7), 10, 30},
     };
@@ -396,13 +412,36 @@
     // Unlike a skill drag, an item drag does not say which slot it came from.
     EXPECT_EQ(d.setSlot, -1);
 
+    // The same two records the other way round.
+    SetQuickRecords(ItemSlot(1201), SkillSlot(kStrike, 2));
+    quick->OnLBtnDown(40, 10);
+    EXPECT_EQ(d.isSkill, 1);
+    EXPECT_EQ(d.itemIndex, kStrike);
+    EXPECT_EQ(d.skillLevel, 2);
+    EXPECT_EQ(d.setSlot, 1);
+    quick->OnLBtnDown(10, 10);
+    EXPECT_EQ(d.isSkill, 0);
+    EXPECT_EQ(d.itemIndex, kPotion);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.setSlot, -1);
+
+    // A slot without a record starts nothing, nor does one whose item is not carried. The
+    // neighbour is filled, so a press that read the wrong slot would start a drag.
+    drags.record = UIDragRecord();
+    for (const ShortcutSlot& empty : {ShortcutSlot{}, ItemSlot(1299)})
+        for (int slot : {0, 1}) {
+            SetQuickRecord(slot, empty, ItemSlot(1201));
+            quick->OnLBtnDown(kSlotPoint[slot], 10);
+            EXPECT_FALSE(d.IsActive()) << "slot " << slot << ", item " << empty.id;
+        }
+
     // Between the slots, right of them and during playback nothing starts.
-    drags.record = UIDragRecord();
+    SetQuickRecords(SkillSlot(kStrike, 2), ItemSlot(1201));
     for (int x : {31, 59}) quick->OnLBtnDown(x, 10);
-    // The press goes to a filled slot that started a drag before, so only the playback flag can
-    // stop it.
+    // The presses go to filled slots that started drags before, so only the playback flag can
+    // stop them.
     g_replayPlaying = 1;
-    quick->OnLBtnDown(10, 10);
+    for (int x : kSlotPoint) quick->OnLBtnDown(x, 10);
     g_replayPlaying = 0;
     EXPECT_FALSE(d.IsActive());
     // Neither the gap at 31 nor x 59 starts moving the window. The handle begins further right,
@@ -415,22 +454,26 @@
 
 TEST_F(QuickSlotTest, ASkillDraggedOutAndLetGoBesideTheSlotsEmptiesItsSlot) {
     Drags drags;
-    SetQuickRecords(SkillSlot(kStrike, 5), ItemSlot(1201));
-    InMode([&] {
-        quick->OnLBtnDown(10, 10);
-        // The record is copied because the next press overwrites the one held by the host.
-        UIDragRecord drag = drags.record;
-        quick->DragAndDrop(31, 10, &drag);
-        // An item dragged out and let go there stays.
-        quick->OnLBtnDown(40, 10);
-        drag = drags.record;
-        quick->DragAndDrop(31, 10, &drag);
-    });
-    EXPECT_TRUE(SameSlot(Record(0), {}));
-    EXPECT_TRUE(SameSlot(Record(1), ItemSlot(1201)));
-    // The skill's drop sends 313 for the emptied slot and then 18. The item's drop sends only 18,
-    // as its slot is unchanged.
-    EXPECT_EQ(g_sent, (std::vector<Sent>{{313, 36, 0}, {18, 0, 0}, {18, 0, 0}}));
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("skill in slot " + std::to_string(slot));
+        g_sent.clear();
+        SetQuickRecord(slot, SkillSlot(kStrike, 5), ItemSlot(1201));
+        InMode([&] {
+            quick->OnLBtnDown(kSlotPoint[slot], 10);
+            // The record is copied because the next press overwrites the one held by the host.
+            UIDragRecord drag = drags.record;
+            quick->DragAndDrop(31, 10, &drag);
+            // An item dragged out and let go there stays.
+            quick->OnLBtnDown(kSlotPoint[1 - slot], 10);
+            drag = drags.record;
+            quick->DragAndDrop(31, 10, &drag);
+        });
+        EXPECT_TRUE(SameSlot(Record(slot), {}));
+        EXPECT_TRUE(SameSlot(Record(1 - slot), ItemSlot(1201)));
+        // The skill's drop sends 313 for the emptied slot and then 18. The item's drop sends only
+        // 18, as its slot is unchanged.
+        EXPECT_EQ(g_sent, (std::vector<Sent>{{313, 36 + slot, 0}, {18, 0, 0}, {18, 0, 0}}));
+    }
 }
 
 // The game mode gets different messages by kind: 113 for a skill, 27 for a usable item, 19 for
@@ -456,12 +499,17 @@
         {"an empty slot", {}, 0, {}, -1},
         {"no such slot", ItemSlot(1201), 2, {}, -1},
         {"no such slot below", ItemSlot(1201), -1, {}, -1},
+        {"a skill in the second slot", SkillSlot(kStrike, 9), 1, {{113, kStrike, 9}}, 9},
+        {"a usable item in the second slot", ItemSlot(1201), 1, {{27, kPotion, 0}}, -1},
+        {"worn ammunition in the second slot", ItemSlot(1205), 1, {{20, 15, 0}, {87, kArrows, 0x8000}}, -1},
+        {"equipment in the second slot", ItemSlot(1202), 1, {{19, kMantle, 0x10}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_sent.clear();
         g_usedLevel = -1;
-        SetQuickRecords(c.record, {});
+        // The record lies in the slot that is used, or in slot 0 when the number names no slot.
+        SetQuickRecord(c.slot == 1 ? 1 : 0, c.record);
         InMode([&] { quick->SendMsg(nullptr, UIQuikSlotWnd::kMsgUse, c.slot); });
         EXPECT_EQ(g_sent, c.sent);
         EXPECT_EQ(g_usedLevel, c.level);
